The add-batch tests mostly stop where the batch would have to go on. After a send they look at the row count, but no further batch follows on the same statement. A first row that fails, a parameter refused between two good rows, and a conversion error past the kept parameters are not covered. The row collected after a threshold send is only counted, and per-row errors are tested with a single failure. Please cover these situations, so that a stale or lost row in a reused batch shows up as a test failure.

The tests here pin down well what one batch sends, but they say little about the state it leaves behind. An application that loads data keeps one prepared statement and goes round the same cycle many times: add rows, lose one to a bad value, send, add again. The interesting mistakes in such a cycle are a row that survives a send, a row lost because its neighbour failed, or a position that is not put back to the front.

The present lines come close to this and then stop. The cell test ends with the check that `rows` is 0, labelled "a send empties the record", and the function closes there. That check reads a counter. It does not tell whether the next row lands at the start of the area, or whether another `rvi_exec_batch` would send something again.

The threshold test has a similar gap. After the 65th call it sees one message of 64 rows and a record with `rows` equal to 1. All 65 rows carry the same value, so even a look at the bytes could not tell whether the row kept is the 65th or a leftover of the 64 already sent. The count and the summed length read back from the peer at the end cannot tell that either.

I make the 65th value different by setting `v[0]` to `'r'` after the first 64 rows are collected, and then compare the whole of `collected()` with the expected cell. The value has 16,382 bytes, which is 0x3FFE, so the cell starts with FE 3F and the value follows. Under the present lines a wrongly kept 64th row, beginning with `'q'`, passes with `rows` at 1. Under the new lines it differs in its third byte and fails. The length does not change, so the final sum of 65 times 16,382 still holds.

For that comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the two byte vectors. A mismatch in 16,384 bytes printed as two containers helps nobody, and the message attached to the check says what is expected: the 65th row alone, at the front of the area.

The main addition is a test of its own, `TheBatchGoesOnAfterARowThatStaysOut`. I prefer that to stretching the cell test, because the cell test is about byte layouts and already ends with a send. The new test needs a story in order: a failure with nothing collected, a good row, a refusal, another good row, a send, an empty send and a fresh batch.

It opens with "not a number" bound toward INTEGER. The call must answer `RVSQL_ERROR`, the diagnostic must name row 1 and parameter 1, and `rvi_exec_batch` must then succeed without any execute request in the peer's log. This differs from a statement to which nothing was ever added, because here the call has begun a row and given it up. I look at the execute requests alone, since those are what the promise is about.

Next, "1" and "one" go in, and the expected bytes are 04 00 01 00 00 00 for the integer and 03 00 followed by the three letters for the text. Parameter 2 is then bound as `RVSQL_TEXT`, which add-batch refuses with `RVI_ERR_DATABASE_TYPE`. The refusal must leave exactly those 11 bytes and a count of 1. I expect this refusal to happen before any cell is written, so it probably takes a different way out from a conversion failure, and that is why both belong in the same story.

After the parameter is bound as `RVSQL_VARCHAR` again, the second row goes in and the send carries 2 rows. A second `rvi_exec_batch` right after it must leave the log at that one message. Then "3" and "three" are added, `collected()` must hold just that row, and the log must read 2 and then 1. Reading the table back as "1one,2two,3three" catches a duplicate or a loss that the counts could miss.

The per-row error test gets a second batch on the same statement, after the one with a single failed row. The keys 4, 1, 5 and 3 are added, where 1 and 3 are already stored by the first batch. I expect two diagnostic records with rows 2 and 4, one message of 4 rows, and an empty record afterwards. With a single failure, as in the present lines, a library that reported only the first failed row would still pass.

I considered putting more failing keys into the first batch instead. That would mean altering the existing expectation of exactly one record, and it would miss the point about reuse. A following batch keeps every present check as it is, and it also shows that row numbers refer to the new message. The first key of the second batch is a good one, so the case does not depend on how a message that starts with a failure is answered.

The last test has 40 parameters, and in its present form every row converts. I continue it after its send by binding parameter 36 to a character buffer holding "not a number". The record must name parameter 36 and the batch must stay at 0 rows. The same buffer then holds "136", whose cell is 04 00 88 00 00 00 at offset 6 times 35, and the row has 40 cells of 6 bytes each. Parameter 36 was NULL in the second row, so the column sum goes from 36 to 172 with this row. Parameter 37 adds up to 37 plus 136 plus 136, which is 309, so a shifted cell would show there.

Three small helpers in the fixture keep this readable. `batched` gives the row count and treats a missing record as 0, in the same way as `collected` treats it as no bytes. `bind_text` covers the character bindings, which otherwise take two or three lines each. `expect_failed_at` checks the row and the parameter number of the first record. It fixes the row at 1, because one call of add-batch converts one row, whatever was collected before it.

None of this needs a change in the library, and no existing check is weakened. What the new checks take for granted about the library, such as an empty batch answering success after an earlier send, follows from behaviour that the present tests already state for simpler cases. The comment at the head of the file gains a mention of the batch after a send or a row that stayed out, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Batch execution through the public calls against the protocol peer: the checks of
 // rvi_exec_add_batch, the cells it collects (bytes worked out by hand), the send that the
 // 1 MiB threshold and the end of the area cause (rows counted per message in the peer's
-// command log), and per-row errors under continue-after-error.
+// command log), per-row errors under continue-after-error, and the batch as it goes on after a
+// send or a row that stayed out.
 
 #include "exec_fixture.h"
 
@@ -42,6 +43,24 @@
             if (r.conn == conn_no_ && r.cmd == kExecute2)
                 out.push_back(head64(r, 24));
         return out;
+    }
+    int32_t batched() const
+    {
+        const rvi_add_batch_info* ab = rec(s_)->add_batch;
+        return ab == nullptr ? 0 : ab->rows;
+    }
+    // Binds parameter n to a character buffer.
+    int16_t bind_text(urint2 n, int16_t sql, ulength prec, char* buf, slength size, int64_t* ind)
+    {
+        return rvi_bind_param(s_, n, RVSQL_PARAM_INPUT, RVSQL_C_CHAR, sql, prec, 0, buf, size, ind);
+    }
+    // The first record names the one row of an add-batch call and the parameter that failed.
+    void expect_failed_at(int64_t param)
+    {
+        rvi_diag_rec* r = rvi_get_diag_nth_rec(&rec(s_)->diag, 1);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->row, 1) << "the row";
+        EXPECT_EQ(r->col, param) << "the parameter number";
     }
     Bytes collected() const
     {
@@ -167,6 +186,53 @@
     EXPECT_EQ(rec(s_)->add_batch->rows, 0) << "a send empties the record";
 }
 
+// A first row that fails leaves nothing to send; a parameter refused between two rows leaves the
+// row before it; a second send finds nothing, and the next batch starts at the front of the area.
+TEST_F(AddBatch, TheBatchGoesOnAfterARowThatStaysOut)
+{
+    ASSERT_EQ(rvi_exec_direct(s_, "CREATE TABLE t(a INTEGER, b VARCHAR(10))"), RVSQL_SUCCESS);
+    ASSERT_EQ(rvi_prepare(s_, "INSERT INTO t VALUES (?, ?)"), RVSQL_SUCCESS);
+    char a[16] = "not a number";
+    int64_t a_ind = RVSQL_NTS;
+    char b[8] = "one";
+    int64_t b_ind = RVSQL_NTS;
+    ASSERT_EQ(bind_text(1, RVSQL_INTEGER, 0, a, sizeof a, &a_ind), RVSQL_SUCCESS);
+    ASSERT_EQ(bind_text(2, RVSQL_VARCHAR, 10, b, sizeof b, &b_ind), RVSQL_SUCCESS);
+    clear_log();
+    EXPECT_EQ(rvi_exec_add_batch(s_), RVSQL_ERROR);
+    expect_failed_at(1);
+    EXPECT_EQ(batched(), 0);
+    EXPECT_EQ(rvi_exec_batch(s_), RVSQL_SUCCESS) << code(s_);
+    EXPECT_EQ(exec_rows().size(), 0u);
+
+    strcpy(a, "1");
+    ASSERT_EQ(rvi_exec_add_batch(s_), RVSQL_SUCCESS) << code(s_);
+    const Bytes first = {0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 'o', 'n', 'e'};
+    EXPECT_EQ(collected(), first);
+    ASSERT_EQ(bind_text(2, RVSQL_TEXT, 10, b, sizeof b, &b_ind), RVSQL_SUCCESS);
+    EXPECT_EQ(rvi_exec_add_batch(s_), RVSQL_ERROR);
+    EXPECT_EQ(code(s_), RVI_ERR_DATABASE_TYPE);
+    EXPECT_EQ(collected(), first);
+    EXPECT_EQ(batched(), 1);
+
+    ASSERT_EQ(bind_text(2, RVSQL_VARCHAR, 10, b, sizeof b, &b_ind), RVSQL_SUCCESS);
+    strcpy(a, "2");
+    strcpy(b, "two");
+    ASSERT_EQ(rvi_exec_add_batch(s_), RVSQL_SUCCESS) << code(s_);
+    EXPECT_EQ(rvi_exec_batch(s_), RVSQL_SUCCESS) << code(s_);
+    EXPECT_EQ(rvi_exec_batch(s_), RVSQL_SUCCESS) << code(s_);
+    EXPECT_EQ(exec_rows(), (std::vector<int64_t>{2})) << "the second send has nothing to send";
+
+    strcpy(a, "3");
+    strcpy(b, "three");
+    ASSERT_EQ(rvi_exec_add_batch(s_), RVSQL_SUCCESS) << code(s_);
+    EXPECT_EQ(collected(), (Bytes{0x04, 0x00, 0x03, 0x00, 0x00, 0x00, 0x05, 0x00, 't', 'h', 'r', 'e', 'e'}));
+    EXPECT_EQ(rvi_exec_batch(s_), RVSQL_SUCCESS) << code(s_);
+    EXPECT_EQ(exec_rows(), (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(peer_value("SELECT group_concat(a || b, ',') FROM (SELECT * FROM t ORDER BY rowid)"),
+              "1one,2two,3three");
+}
+
 // Rows of 16,384 bytes (a 16,382-byte value): 64 collect 1,048,576 bytes, above the threshold,
 // so the 65th sends those 64 first and then collects its own.
 TEST_F(AddBatch, TheThresholdSendsTheRowsCollectedFirst)
@@ -182,9 +248,13 @@
         ASSERT_EQ(rvi_exec_add_batch(s_), RVSQL_SUCCESS) << i << ": " << code(s_);
     EXPECT_EQ(rec(s_)->add_batch->used, 64 * 16384);
     EXPECT_EQ(exec_rows().size(), 0u);
+    v[0] = 'r'; // tells the 65th row from those sent
     ASSERT_EQ(rvi_exec_add_batch(s_), RVSQL_SUCCESS) << code(s_);
     EXPECT_EQ(exec_rows(), (std::vector<int64_t>{64}));
     EXPECT_EQ(rec(s_)->add_batch->rows, 1);
+    Bytes last = {0xFE, 0x3F}; // the length 16,382, then the value
+    last.insert(last.end(), v.begin(), v.end());
+    EXPECT_TRUE(collected() == last) << "the 65th row alone, at the front of the area";
     ASSERT_EQ(rvi_exec_batch(s_), RVSQL_SUCCESS) << code(s_);
     EXPECT_EQ(exec_rows(), (std::vector<int64_t>{64, 1}));
     EXPECT_EQ(peer_value("SELECT count(*) || ':' || sum(length(v)) FROM t"), "65:" + std::to_string(65 * 16382));
@@ -269,6 +339,23 @@
     EXPECT_EQ(r->row, 2) << "the second row of the message";
     EXPECT_EQ(exec_rows(), (std::vector<int64_t>{3}));
     EXPECT_EQ(peer_value("SELECT group_concat(id || v, ',') FROM (SELECT * FROM u ORDER BY id)"), "1one,3three");
+    // The next batch of the statement: two rows fail, each with a record and its row in this message.
+    const int32_t next_ids[] = {4, 1, 5, 3};
+    const char* next_vs[] = {"four", "dup", "five", "dup"};
+    for (int i = 0; i < 4; ++i) {
+        id = next_ids[i];
+        strcpy(v, next_vs[i]);
+        ASSERT_EQ(rvi_exec_add_batch(s_), RVSQL_SUCCESS) << code(s_);
+    }
+    clear_log();
+    EXPECT_EQ(rvi_exec_batch(s_), RVSQL_SUCCESS_WITH_INFO);
+    ASSERT_EQ(rec(s_)->diag.count, 2) << "both failed rows are reported";
+    EXPECT_EQ(rvi_get_diag_nth_rec(&rec(s_)->diag, 1)->row, 2);
+    EXPECT_EQ(rvi_get_diag_nth_rec(&rec(s_)->diag, 2)->row, 4);
+    EXPECT_EQ(exec_rows(), (std::vector<int64_t>{4}));
+    EXPECT_EQ(batched(), 0);
+    EXPECT_EQ(peer_value("SELECT group_concat(id || v, ',') FROM (SELECT * FROM u ORDER BY id)"),
+              "1one,3three,4four,5five");
 }
 
 // Each row is converted by the bindings and the session formats in force when it is added: a
@@ -361,6 +448,21 @@
     ASSERT_EQ(rvi_exec_batch(s_), RVSQL_SUCCESS) << code(s_);
     EXPECT_EQ(peer_value("SELECT count(*) || ':' || sum(c33) || ':' || sum(c40) || ':' || count(c36) FROM w"),
               "2:165:179:1");
+    // A text at parameter 36 that does not convert is reported there; one that does goes in.
+    char text[16] = "not a number";
+    int64_t text_ind = RVSQL_NTS;
+    ASSERT_EQ(bind_text(36, RVSQL_INTEGER, 0, text, sizeof text, &text_ind), RVSQL_SUCCESS);
+    EXPECT_EQ(rvi_exec_add_batch(s_), RVSQL_ERROR);
+    expect_failed_at(36);
+    EXPECT_EQ(batched(), 0);
+    strcpy(text, "136");
+    ASSERT_EQ(rvi_exec_add_batch(s_), RVSQL_SUCCESS) << code(s_);
+    const Bytes third = collected();
+    ASSERT_EQ(third.size(), 6u * kParams);
+    EXPECT_EQ(Bytes(third.begin() + 6 * 35, third.begin() + 6 * 35 + 6),
+              (Bytes{0x04, 0x00, 0x88, 0x00, 0x00, 0x00}));
+    ASSERT_EQ(rvi_exec_batch(s_), RVSQL_SUCCESS) << code(s_);
+    EXPECT_EQ(peer_value("SELECT count(*) || ':' || sum(c36) || ':' || sum(c37) FROM w"), "3:172:309");
 }
 
 } // namespace
